Let captions in the control tables hold explicit line breaks. Today a label sized to its text is measured as one line, so a caption containing "\n" gets a control one line high, and its later lines are cut off. Push buttons, check boxes, radio buttons and hot links keep such a caption on one line. We want a label sized to its text to fit all its lines, and those other kinds to show the breaks given in their table rows. Otherwise two-line wording has to be split over several rows. Captions without a break must look and measure as they do now.

The need starts in `TextSize`. It calls `GetTextExtentPoint32W` on the whole string, and that function knows nothing about lines: it adds up the advance of every character, the newline included, and reports the height of one line. For a caption with a break, the result is therefore too wide and too short. `MeasureLabels` stores that size for every row whose width is 0, and its comment says that Layout uses it for both width and height, so the wrong shape goes straight to the control.

Take a zero-width row with the caption "Ready\nPress Esc", and assume a font where the first line is 30 pixels wide, the second 50, and a line 13 high. The present code gives a width of at least 80, plus whatever the newline glyph adds, and a height of 13. A control of that height has room for "Ready" alone. Measured as a block, the same caption is 50 wide and 26 high, which is what the label needs.

Buttons have a different cause. A standard Windows button draws its caption on a single line unless it carries `BS_MULTILINE`. The style passed in `Create` is just `WS_CHILD | WS_VISIBLE | info.style`, and `info` depends on the kind alone, so the caption has no say in it. I want the row's text to decide, because a permanent `BS_MULTILINE` would also let ordinary captions wrap wherever a button happens to be narrow, and that would change screens that look right today.

So I add `CaptionStyle`, which takes the kind and the text and returns `BS_MULTILINE` only when the text has a break and the kind is `Button`, `DefaultButton`, `CheckBox` or `RadioButton`. Every other kind gets 0. A group box has only one line of frame for its title. An owner-drawn button leaves its text to whoever paints it, so a style flag would do nothing useful there. For a row "Apply\nnow" of kind `Button` the extra style is `BS_MULTILINE`; for "Apply" it is 0, and the creation style equals the present one.

Hot links are painted by `DrawLink`, which passes `DT_SINGLELINE` to both of its `DrawTextW` calls. That flag makes `DrawTextW` ignore carriage returns and line feeds as breaks, so a link stays on one line however tall its control is. Dropping the flag only when the caption contains a break is enough. Both calls must use the same format, because the first one shrinks `textRect` to the text and the second one draws inside it.

The focus rectangle then comes out right with no extra code. After the measuring call `textRect` spans the widest line and the full height of the block, and the existing `InflateRect` and `DrawFocusRect` calls work from that. The table window calls `DrawLink` with the item, a font and a background brush, and that call needs nothing new, since the function goes by the text it is about to draw.

For measuring I considered splitting the string at each newline and summing the results of `GetTextExtentPoint32W`. That means handling "\r\n" and blank lines by hand, and it could drift from how the text is really drawn. `DrawTextW` with `DT_CALCRECT` already applies the system's own rules for breaks, and `DrawLink` relies on it in the same way. Without `DT_WORDBREAK` the empty starting rectangle does not force any wrapping; the rectangle grows to the widest line and to the height of them all.

I still keep `GetTextExtentPoint32W` for captions without a break. The two functions ought to agree on plain text, but a difference of even one pixel would shift existing labels, and nothing is gained by taking that risk. With the branch in place, "Ready" goes through exactly the call it goes through today, and so does an empty caption.

The small test for a break, `HasLineBreak`, looks for '\n', which also finds "\r\n". It accepts a null pointer as having no break, because `CreateWindowExW` allows a null caption, and `CaptionStyle` now looks at the text of every row, not just the measured ones. A lone '\r' does not count; nobody writes that in a Windows caption. I include `<cwchar>` for `wcschr`, which also covers the `wcslen` call that is already there.

DPI changes need no separate handling. `TextSize` receives the font as a parameter, so when `MeasureLabels` runs with a new font, the block is measured again with its breaks. The callers follow `SetDpi` with `Layout`, which then picks up the new size. The button style does not depend on DPI at all, so it is chosen once, when the control is created.

Two limits are deliberate. A row with an explicit width and height keeps its rectangle, so whoever writes a two-line button has to give it enough height; growing it automatically would push it into its neighbours. The button style also follows the caption in the row at creation, so replacing the window text later does not switch it. The request is about captions in the tables, and I don't want to watch for text changes. The comments at the top and above `MeasureLabels` should describe the new behaviour.

Tests should create a table with a zero-width label "A\nB" beside one with "A", and check that the first is taller than the second while its width stays below that of "AB" on one line. They should check `BS_MULTILINE` on the four button kinds with a break, and its absence without one and on a group box. For `DrawLink`, painting "A\nB" into a memory bitmap should leave blue pixels below the first line, while painting "A" should leave none there. An unbroken label should still have exactly the size that `GetTextExtentPoint32W` reports.

@@ -3,7 +3,9 @@
  * window handle. Create makes every control at zero size, sets the scaled font, measures the
  * labels and lays them out. SetDpi swaps the font and remeasures the labels; Layout must then
  * follow to move anything. Lookups, clicks and show or hide all go by row id, which is also the
- * control's child id.
+ * control's child id. A caption may hold line breaks ("\n"): a label sized to its text is measured
+ * over all its lines, push buttons, check boxes and radio buttons get the multi-line style, and
+ * DrawLink draws a link line by line.
  */
 #include "platform/win32/Controls.h"
 
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <iterator>
 
 namespace fg {
@@ -70,13 +73,50 @@
     return {L"STATIC", 0};
 }
 
+// True when the caption holds an explicit line break; "\r\n" counts as well. A control may be made
+// without a caption, so null is allowed and has none.
+bool HasLineBreak(const wchar_t* text) {
+    return text && wcschr(text, L'\n') != nullptr;
+}
+
+// The style a control needs on top of its kind's own to show its caption. The buttons that draw
+// themselves keep to one line unless they have BS_MULTILINE. It is given only for a caption with a
+// break, because it also lets a long caption wrap at the button's width.
+DWORD CaptionStyle(ControlKind kind, const wchar_t* text) {
+    if (!HasLineBreak(text)) return 0;
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return BS_MULTILINE;
+    default:
+        return 0;
+    }
+}
+
+// The DrawTextW format of a caption. DT_SINGLELINE would ignore line breaks, so a caption that has
+// any goes without it.
+UINT CaptionFormat(const wchar_t* text) {
+    const UINT format = DT_LEFT | DT_NOPREFIX;
+    return HasLineBreak(text) ? format : format | DT_SINGLELINE;
+}
+
 // Measures the text in the given font on the parent's DC, and restores the DC's previous object
-// before releasing it.
+// before releasing it. Text with line breaks is as wide as its widest line and as high as all its
+// lines together.
 SIZE TextSize(HWND h, HFONT font, const wchar_t* text) {
     SIZE size{0, 0};
     HDC dc = tally::GetDC(h);
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    if (HasLineBreak(text)) {
+        // GetTextExtentPoint32W would measure the lines end to end, as a single one.
+        RECT block{0, 0, 0, 0};
+        DrawTextW(dc, text, -1, &block, CaptionFormat(text) | DT_CALCRECT);
+        size = {block.right - block.left, block.bottom - block.top};
+    } else {
+        GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    }
     SelectObject(dc, old);
     tally::ReleaseDC(h, dc);
     return size;
@@ -101,10 +141,11 @@
     font = ScaledFont(fontChoice.face, fontChoice.points, currentDpi);
     for (ControlRow& row : rows) {
         const KindInfo info = Info(row.kind);
+        const DWORD style = info.style | CaptionStyle(row.kind, row.text);
         // The row id goes in as the child id, so WM_COMMAND and GetDlgCtrlID report it. Size and
         // position come from Layout afterwards.
         HWND h = tally::CreateWindowExW(0, info.className, row.text,
-                                        WS_CHILD | WS_VISIBLE | info.style, 0, 0, 0, 0, parent,
+                                        WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                                         GetModuleHandleW(nullptr), nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -125,7 +166,8 @@
 }
 
 // Only rows with a width of 0 are measured. Layout then uses the measured size for both width and
-// height.
+// height, so a caption with line breaks gets a control high enough for all its lines. A row with a
+// width of its own keeps its designed height, whatever its caption holds.
 void TControlTable::MeasureLabels() {
     for (Placed& p : placed)
         if (p.row.width == 0) p.text = TextSize(parent, font, p.row.text);
@@ -216,10 +258,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : kLinkBlue);
     RECT textRect = r;
+    const UINT format = CaptionFormat(text);
     // This first call only measures, shrinking textRect to the text, so the focus rectangle below
-    // surrounds the words rather than the whole button.
-    DrawTextW(dc, text, -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    DrawTextW(dc, text, -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // surrounds the words, on one line or several, rather than the whole button.
+    DrawTextW(dc, text, -1, &textRect, format | DT_CALCRECT);
+    DrawTextW(dc, text, -1, &textRect, format);
     if (item.itemState & ODS_FOCUS) {
         InflateRect(&textRect, 1, 0);
         DrawFocusRect(dc, &textRect);
